The HTTP transfer tests check what a download returns and what it leaves behind, but most never look at what it asked the server for. A download that retried a failed answer, sent a range request, or followed a redirect past its limit before failing could still pass. The option to refuse a cached copy has no test here either.

For the answer, limit and redirect cases and the memory cap, the tests should also pin down which requests reach the server. They should show that refusing a cached copy gets the current file, for in-memory and file downloads.

`checkAnswers` runs each row through `downloadToString` and `downloadToFile`, then compares the return value and the content. That covers the outcome but not the way the outcome was reached. The test server already records every request with its method, decoded path and headers, so the missing evidence exists and simply is not read here.

The gap matters because the transfer header makes promises about requests, not only about results. It says that nothing is retried, that redirects are followed only up to a limit, and that a download with nothing to resume asks for the whole body. A regression in any of these costs players time or bandwidth, yet it can still end in the same `DownloadResult`.

Take the row for `/missing`. Suppose `downloadToFile` asked a second time after the 404 and then gave up. It would still return `TransferFailed` and still delete the target, so the present checks pass. With the recorded paths compared, the server reports `/missing` twice where the row expects it once, and the row fails with both lists in the message.

The natural place for this is `checkAnswers` itself, because every row of the answer and limit tests already goes through it. I give `AnswerCase` a list of the paths one download must request, in order. An empty list means the row's own path alone, which suits every row without a redirect, so the existing rows for stalls, late answers and slow bodies gain the check without being rewritten.

I considered comparing only a count of requests. A count would catch a retry, but it could not tell a redirect that led to the wrong place from one that led to the right place, and its failure message would say only that 3 is not 2. An ordered list of paths costs little more and explains itself when it fails.

The comparison goes into its own function, `checkRequests`, because the memory cap test and the cached copy test also need it. It takes the number of requests recorded before the call, so that only later requests are compared. That matters because the fixture's server keeps accumulating requests through all the rows of a test. `checkAnswers` therefore takes that number afresh before each of its two operations, and a stray request is blamed on the operation that made it.

The same function requires the method to be GET and the `Range` header to be absent. The second check has most value for `downloadToFile`, because `checkAnswers` puts "content from before" at the target first. An implementation that mistook that old file for a partial download would send a range request, and now that is noticed whatever the server answers.

The new member comes last in `AnswerCase`, after `failure`, so the positional rows that name a failure keep their meaning. The two redirect rows succeed and have no failure to name, so I write them with designated initializers. The header already relies on C++20 features such as `std::span`, so the language version allows that, and the rows read better than with a meaningless `DownloadResult` in the middle.

The loop row needs an exact number. The default of `maxRedirects` is 30, so the first request is followed by 30 redirected ones and `/loop` is asked for 31 times before the transfer gives up. I write 31 with a comment explaining the sum. If someone changes the default, this row fails and points at a change in behaviour that deserves a decision.

`RedirectLimitIsAnOption` tries limits of 0 and 1 against a single redirect, which says little about counting. I keep both checks and add a chain of three redirects: `/first` to `/second`, then to `/moved`, then to `/ok`. A limit of 0 must stop after `/first`. A limit of 2 must stop after `/moved`, having made three requests. A limit of 3 must reach `/ok` and deliver "hello world". An off-by-one that asks for one address too many before failing shows up in the path list even when the result is still a failure.

The memory cap test gets the same request check. With a cap of 1,000 bytes, `downloadToString` of `/big` must fail after one request, and with a cap equal to the body's size it must succeed after one request. An attempt to fetch the body again after hitting the cap would have gone unnoticed, because the test looked only at the return value and the text held.

The cached copy option fits the same purpose, since its whole effect is in the request. The server has a fault made for it: `Fault::staleCopy` serves an older body except to a request that says `Cache-Control: no-cache`. With that fault on `/ok`, the allowed case must receive "old copy" and the refused case must receive "hello world". I also compare the `Cache-Control` and `Pragma` headers directly, because the body proves only the first of them. The header comment promises both, the second for older caches.

I send those downloads to `/moved` rather than straight to `/ok`. The server redirects to the file, and the refusal is useful only if it survives the redirect. The test then expects four requests per case, two for each operation, and checks the headers on all of them. In the allowed case both headers must be absent, which `RecordedRequest::header` reports as an empty string.

One assumption remains about timing. For an answer that never comes, the client gives up while the server's thread is still waiting, so the request has to be recorded when it is read and not when it is answered. That is probably how the server works, since it chooses a fault from the request it has already recorded, but it should be confirmed when the stall rows run. The shortest limit in these rows is 300 ms, which leaves ample time to read a request over loopback.

@@ -2,8 +2,9 @@
  * Tests the free functions downloadToString and downloadToFile against a TestHttpServer. SetUp
  * populates the server with files and per-path faults: redirects, loops, odd statuses, a cut body,
  * pauses and silences. checkAnswers runs each case through both functions, requiring success only
- * for a complete 200 answer and requiring a failed file download to delete the target. Further
- * tests cover the stall, first-byte and low-speed limits, the redirect and memory caps, a refused
+ * for a complete 200 answer, requiring a failed file download to delete the target, and comparing
+ * the requests the server recorded with those the case expects. Further tests cover the stall,
+ * first-byte and low-speed limits, the redirect and memory caps, refusing a cached copy, a refused
  * connection, creating and failing to open targets, and the current and total byte counters.
  */
 #include "net/http_transfer.hpp"
@@ -71,28 +72,53 @@
     const char* path;
     std::optional<std::string> body;  // the expected content, or nothing for a failure
     DownloadResult failure = DownloadResult::TransferFailed;  // of a file, when it fails
+    // The paths one download must request, in order; empty means `path` alone, once.
+    std::vector<std::string> requested = {};
 };
 
-// Runs each case through both operations; a failed file download must leave
-// nothing behind, even where a file stood before.
+// The requests recorded after the first `before` ones must be GETs of exactly these paths in this
+// order, none of them for a range. A retry or a redirect followed too far is an extra path.
+void checkRequests(const TestHttpServer& server, std::size_t before,
+                   const std::vector<std::string>& paths, const char* operation) {
+    const std::vector<RecordedRequest> recorded = server.requests();
+    std::vector<std::string> requested;
+    for (std::size_t i = before; i < recorded.size(); ++i) {
+        const RecordedRequest& request = recorded[i];
+        requested.push_back(request.path);
+        EXPECT_EQ(request.method, "GET") << operation << " of " << request.path;
+        EXPECT_EQ(request.header("range"), "")
+            << operation << " asked for a range of " << request.path;
+    }
+    EXPECT_EQ(requested, paths) << "requests made by " << operation;
+}
+
+// Runs each case through both operations; each may make only the requests of
+// the row, and a failed file download must leave nothing behind, even where a
+// file stood before.
 void checkAnswers(TestHttpServer& server, const std::filesystem::path& folder,
                   const std::vector<AnswerCase>& cases, const TransferOptions& options) {
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         std::string text;
+        const std::vector<std::string> requested =
+            row.requested.empty() ? std::vector<std::string>{row.path} : row.requested;
+        const std::size_t beforeText = server.requests().size();
         const bool textOk = downloadToString(server.url(row.path), text, options);
         EXPECT_EQ(textOk, row.body.has_value())
             << "downloadToString of " << row.path << " returned " << textOk;
         if (row.body && textOk) {
             EXPECT_EQ(text, *row.body);
         }
+        checkRequests(server, beforeText, requested, "downloadToString");
 
         const auto target = folder / (std::string(row.name) + ".bin");
         // A file is put at the target first, so success must replace it and failure must remove
         // it.
         writeFile(target, "content from before");
+        const std::size_t beforeFile = server.requests().size();
         const DownloadResult result =
             downloadToFile(server.url(row.path), target, nullptr, nullptr, options);
+        checkRequests(server, beforeFile, requested, "downloadToFile");
         if (row.body) {
             EXPECT_EQ(result, DownloadResult::Completed) << "downloadToFile of " << row.path;
             EXPECT_EQ(readFile(target), *row.body);
@@ -107,14 +133,24 @@
     const std::vector<AnswerCase> cases = {
         {"plain 200", "/ok", "hello world"},
         {"larger 200", "/big", bigBody},
-        {"301 to 200", "/moved", "hello world"},
-        {"302 to 200", "/found", "hello world"},
+        {.name = "301 to 200",
+         .path = "/moved",
+         .body = "hello world",
+         .requested = {"/moved", "/ok"}},
+        {.name = "302 to 200",
+         .path = "/found",
+         .body = "hello world",
+         .requested = {"/found", "/ok"}},
         {"empty 200", "/empty", ""},
         {"404 with a page", "/missing", std::nullopt},
         {"204", "/no-content", std::nullopt},
         {"206", "/partial", std::nullopt},
         {"body cut short", "/cut", std::nullopt},
-        {"redirect loop", "/loop", std::nullopt},
+        // The first request and the 30 redirects that the default limit allows.
+        {.name = "redirect loop",
+         .path = "/loop",
+         .body = std::nullopt,
+         .requested = std::vector<std::string>(31, "/loop")},
     };
     checkAnswers(server, folder.path(), cases, TransferOptions{});
 }
@@ -181,6 +217,67 @@
     text.clear();
     EXPECT_TRUE(downloadToString(server.url("/moved"), text, options))
         << "one redirect within the limit failed";
+
+    // Three redirects in a row: /first to /second, to /moved, to /ok. The address behind the
+    // first redirect over the limit must not be asked for.
+    server.setFault("/first", Fault::redirect("/second", 302));
+    server.setFault("/second", Fault::redirect("/moved", 302));
+    struct Case {
+        long limit;
+        std::optional<std::string> body;
+        std::vector<std::string> requested;
+    };
+    const Case cases[] = {
+        {0, std::nullopt, {"/first"}},
+        {2, std::nullopt, {"/first", "/second", "/moved"}},
+        {3, "hello world", {"/first", "/second", "/moved", "/ok"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("a limit of " + std::to_string(row.limit));
+        options.maxRedirects = row.limit;
+        checkAnswers(server, folder.path(),
+                     {{"three redirects", "/first", row.body, DownloadResult::TransferFailed,
+                       row.requested}},
+                     options);
+    }
+}
+
+TEST_F(HttpTransferTest, RefusingACachedCopyGetsTheCurrentFile) {
+    // Answers as a cache with an older copy does: only a request that says "Cache-Control:
+    // no-cache" gets the file itself.
+    server.setFault("/ok", Fault::staleCopy("old copy"));
+    struct Case {
+        const char* name;
+        CachedCopy cachedCopy;
+        const char* body;
+        const char* header;  // the value of both cache headers, "" when they are not sent
+    };
+    const Case cases[] = {
+        {"cached copy allowed", CachedCopy::Allowed, "old copy", ""},
+        {"cached copy refused", CachedCopy::Refused, "hello world", "no-cache"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TransferOptions options;
+        options.cachedCopy = row.cachedCopy;
+        const std::size_t before = server.requests().size();
+
+        // /moved leads to /ok, so the headers must also be right after a redirect.
+        std::string text;
+        EXPECT_TRUE(downloadToString(server.url("/moved"), text, options));
+        EXPECT_EQ(text, row.body);
+        const auto target = folder.path() / "copy.bin";
+        EXPECT_EQ(downloadToFile(server.url("/moved"), target, nullptr, nullptr, options),
+                  DownloadResult::Completed);
+        EXPECT_EQ(readFile(target), row.body);
+
+        checkRequests(server, before, {"/moved", "/ok", "/moved", "/ok"}, "both operations");
+        const std::vector<RecordedRequest> recorded = server.requests();
+        for (std::size_t i = before; i < recorded.size(); ++i) {
+            EXPECT_EQ(recorded[i].header("cache-control"), row.header) << recorded[i].path;
+            EXPECT_EQ(recorded[i].header("pragma"), row.header) << recorded[i].path;
+        }
+    }
 }
 
 TEST_F(HttpTransferTest, MemoryBodyOverTheCapFails) {
@@ -195,8 +292,11 @@
         TransferOptions options;
         options.maxBodyBytes = row.cap;
         std::string text;
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(downloadToString(server.url("/big"), text, options), row.succeeds)
             << "body of " << bigBody.size() << " bytes with a cap of " << row.cap;
+        // A body over the cap is not asked for again.
+        checkRequests(server, before, {"/big"}, "downloadToString");
         if (row.succeeds) {
             EXPECT_EQ(text, bigBody);
         } else {
